Simplify the record text parse without changing any result. The `ProfileText` constructor spells out the same rule, cutting the reader's blanks, as separate index loops for lines, section names, key names and values, although the file already has a function that cuts blanks. `StoredFieldValues` and `FieldValuesUtf8` also repeat the same walk over the fields, including the check for a missing section or key. This parser has to match the system's profile reader exactly, so each rule should be stated once, where it can be checked and corrected in one place. Callers must get the same values as today.

The parser exists to agree with the system's profile reader, so what matters most is that each of its rules is easy to compare with the reader's behaviour. Today the rule about blanks is hard to compare, because it is written out many times. `TrimBlanks` already cuts blanks from both ends of a `std::u16string_view`, but the `ProfileText` constructor does not use it. Instead it moves indices into `units_` by hand.

In the constructor I count six loops that test `IsBlank`: two for the ends of a line, two for the ends of a section name, one for the end of a key name and one for the start of a value. Three more loops search for a character: the last `]`, the first `=` and the next line break. A further loop skips the rest of a run of breaks. Each loop has its own bound, and a reader has to confirm each bound separately.

The reason for the index style is what the constructor stores. A section's or key's name and a key's value are kept as a begin and a size within `units_`, not as views. I want to keep that form. If the object held views into its own string, copying it would leave the copy's views pointing into the other object, and moving a short string could invalidate them too. Offsets have neither problem.

So the views are only for the work inside the constructor. Each piece comes from `substr`, `remove_prefix` or `remove_suffix` on a view of `units_`, and all of these keep the data pointer inside the same buffer. A small lambda, `rangeOf`, can therefore recover the offset by subtracting `units_.data()` from the piece's own `data()`. That also works for an empty piece, since an empty `substr` at the end of a line still points to its position there.

With views, `TrimBlanks` serves all four parts: line, section name, key name and value. It trims both ends, while the present code trims only the end of a key name and only the start of a value. The result is the same. The line has already been trimmed, so a non-empty key name starts with a character that is not blank, and a non-empty value ends with one.

The order of trimming matters for empty parts. `TrimBlanks` removes from the front first and then from the back, and the present loops for lines and section names do the same. A part made only of blanks therefore collapses to its end in both versions, and even the stored offset of an empty part is unchanged. No lookup should depend on that offset, but it is good that nothing moves.

For lines I add `CutLine`, which takes everything before the next CR or LF off the front of the remaining text and drops one break character. The present code swallows the whole run of breaks. Dropping only one means that a CR LF pair yields an extra empty line, but the constructor already skips a line that is empty after trimming, so these lines leave no key and no section. `IsLineBreak` then has no use left and goes away, which also avoids a warning about an unused function.

The bracket search becomes `line.rfind(u']')`. The present loop runs backwards and stops at the opening `[`, treating that position as not found. `rfind` cannot return position 0 here, because the branch is entered only when the first character is `[`. Comparing with `npos` is therefore the same condition. A line such as `[a` still falls through and becomes a key line without a value, whose name is the whole line.

The key branch gets shorter as well. `line.substr(0, eq)` gives the whole line when `eq` is `npos`, so one statement sets the name whether or not there is an `=`, and the `else` is no longer needed. Only a line with an `=` sets `hasValue` and `value`. That distinction has to stay, because a line without an `=` is not the same as a key with an empty value.

Take the text ` [ a ]`, CR LF, `k = v `, CR LF, which is 16 units long. Today the first line runs from 0 to 6 and is trimmed to begin at 1. The bracket is found at 5, and the section name is stored as begin 3, size 1. The second line runs from 8 to 14, its `=` is at 10, the key name is stored as begin 8, size 1, and the value as begin 12, size 1. With views, the first line becomes `[ a ]` with `]` at 4, and the trimmed name again lies at offset 3 with size 1. The LF at 7 gives an empty line that is skipped. The second line has its `=` at 2, and the name and value again lie at 8 and 12, each of size 1.

The boundary case is `k=` with nothing after it. Today `value` starts at 2, which equals `stop`, so the value is stored as begin 2, size 0, with `hasValue` true. In the new form `line.substr(eq + 1)` is `line.substr(2)` on a line of length 2. That is allowed, because `substr` throws only when the position is greater than the size. `rangeOf` turns it into begin 2, size 0. For `=v`, both versions store an empty name at 0 and the value at 1.

The second repetition is in `StoredFieldValues` and `FieldValuesUtf8`. Both allocate one string per field, loop by index, skip a field whose section or key is null, and return the vector. What differs is how the names are converted and how the found value is turned into bytes. I move the shared walk into a template, `ValuePerField`, and pass the differing part as a lambda. `query/ContactSuggestions.cpp` and `store/RecordFile.cpp` call both functions on the same bytes, so the two must go on agreeing about field order and about fields without a value.

I considered merging the two functions further, with one body and a flag for the encoding, but the differences are real. The stored form converts names with `codePage.AnsiToUnits`, and calls `UnitsToAnsi` only for a value that is not empty. The UTF-8 form refuses names that are not well-formed and decodes the value. A flag would hide those differences inside branches, so I keep each conversion in its own function, including the check for an empty value before `UnitsToAnsi`.

No signature changes, so callers need nothing new. The existing comparison with the system reader over the same files in `tests/unit/store/RecordText_test.cpp` is the right guard for this. The cases worth pinning down are a run of mixed CR and LF, a line made only of blanks, `[ a ]`, `[]`, `[a` without a closing bracket, `k=`, `=v`, and a key line without any `=`. A field with a null section or key should still give an empty string at its own position, so that the values after it do not shift.

@@ -13,7 +13,6 @@
 
 // The reader's blanks: what it cuts at the ends of lines, names and values. Ctrl-Z counts (DOS end of file).
 bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; }
 
 // A name as the reader compares it: up to its first NUL.
@@ -30,11 +29,29 @@
   return true;
 }
 
-// The reader cuts blanks off the asked names too.
+// s less the blanks at either end: the reader cuts lines, names and values so, and the asked names too. What is
+// left is still a view into the same text.
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text, with the one CR or LF that ends it. A run of them gives empty lines.
+std::u16string_view CutLine(std::u16string_view& text) {
+  const size_t end = text.find_first_of(u"\r\n");
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// For each field, in order, what valueOf gives for it; the empty text for a field without a section or key.
+template <typename ValueOf>
+std::vector<std::string> ValuePerField(std::span<const ContactField> fields, ValueOf valueOf) {
+  std::vector<std::string> values(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].section && fields[i].key) values[i] = valueOf(fields[i]);
+  return values;
 }
 
 }  // namespace
@@ -58,44 +75,31 @@
 
 ProfileText::ProfileText(std::u16string units) : units_(std::move(units)) {
   sections_.emplace_back();  // lines before the first section
-  const size_t end = units_.size();
-  size_t next = 0;
-  while (next < end) {
-    size_t begin = next;
-    while (next < end && !IsLineBreak(units_[next])) ++next;
-    size_t stop = next;
-    while (next < end && IsLineBreak(units_[next])) ++next;
-    while (begin < stop && IsBlank(units_[begin])) ++begin;
-    while (stop > begin && IsBlank(units_[stop - 1])) --stop;
-    if (begin == stop) continue;
-    if (units_[begin] == u'[') {
-      size_t close = stop - 1;
-      while (close > begin && units_[close] != u']') --close;
-      if (close > begin) {
+  // Each part found below is a view into units_; what is kept is its place there.
+  const auto rangeOf = [this](std::u16string_view part) {
+    return Range{static_cast<size_t>(part.data() - units_.data()), part.size()};
+  };
+  std::u16string_view rest = units_;
+  while (!rest.empty()) {
+    const std::u16string_view line = TrimBlanks(CutLine(rest));
+    if (line.empty()) continue;
+    if (line.front() == u'[') {
+      const size_t close = line.rfind(u']');
+      if (close != std::u16string_view::npos) {
         // The name loses its blanks too: "[ a ]" is section "a".
-        size_t nameBegin = begin + 1, nameEnd = close;
-        while (nameBegin < nameEnd && IsBlank(units_[nameBegin])) ++nameBegin;
-        while (nameEnd > nameBegin && IsBlank(units_[nameEnd - 1])) --nameEnd;
         Section s;
-        s.name = {nameBegin, nameEnd - nameBegin};
+        s.name = rangeOf(TrimBlanks(line.substr(1, close - 1)));
         sections_.push_back(std::move(s));
         continue;
       }
       // No ']': an ordinary key line.
     }
     Key k;
-    size_t eq = begin;
-    while (eq < stop && units_[eq] != u'=') ++eq;
-    if (eq < stop) {
-      size_t nameEnd = eq;
-      while (nameEnd > begin && IsBlank(units_[nameEnd - 1])) --nameEnd;
-      k.name = {begin, nameEnd - begin};
-      size_t value = eq + 1;
-      while (value < stop && IsBlank(units_[value])) ++value;
+    const size_t eq = line.find(u'=');
+    k.name = rangeOf(TrimBlanks(line.substr(0, eq)));  // the whole line when there is no '='
+    if (eq != std::u16string_view::npos) {
       k.hasValue = true;
-      k.value = {value, stop - value};
-    } else {
-      k.name = {begin, stop - begin};
+      k.value = rangeOf(TrimBlanks(line.substr(eq + 1)));
     }
     sections_.back().keys.push_back(k);
   }
@@ -125,29 +129,23 @@
 std::vector<std::string> StoredFieldValues(std::string_view file, std::span<const ContactField> fields,
                                            const ProfileCodePage& codePage) {
   const ProfileText text(ProfileUnits(file, codePage));
-  std::vector<std::string> values(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].section || !fields[i].key) continue;
+  return ValuePerField(fields, [&](const ContactField& field) {
     const std::optional<std::u16string> v =
-        text.Find(codePage.AnsiToUnits(fields[i].section), codePage.AnsiToUnits(fields[i].key));
-    if (v && !v->empty()) values[i] = codePage.UnitsToAnsi(*v);
-  }
-  return values;
+        text.Find(codePage.AnsiToUnits(field.section), codePage.AnsiToUnits(field.key));
+    return v && !v->empty() ? codePage.UnitsToAnsi(*v) : std::string();
+  });
 }
 
 std::vector<std::string> FieldValuesUtf8(std::string_view file, std::span<const ContactField> fields,
                                          const ProfileCodePage& codePage) {
   const ProfileText text(ProfileUnits(file, codePage));
-  std::vector<std::string> values(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].section || !fields[i].key) continue;
-    const std::optional<std::u16string> section = Utf8ToUnits(fields[i].section);
-    const std::optional<std::u16string> key = Utf8ToUnits(fields[i].key);
-    if (!section || !key) continue;
+  return ValuePerField(fields, [&](const ContactField& field) {
+    const std::optional<std::u16string> section = Utf8ToUnits(field.section);
+    const std::optional<std::u16string> key = Utf8ToUnits(field.key);
+    if (!section || !key) return std::string();
     const std::optional<std::u16string> v = text.Find(*section, *key);
-    if (v) values[i] = DecodeProfileValueUtf8(UnitsToUtf8(*v));
-  }
-  return values;
+    return v ? DecodeProfileValueUtf8(UnitsToUtf8(*v)) : std::string();
+  });
 }
 
 }  // namespace store
